The JC_PROF tests drive the profiler with a single timed job, a 700 ms one from one binary. The per-binary lines are therefore never asked to tell two binaries apart, and a report that credited all jobs and time to one binary would still pass. Please cover a one-lane chain that mixes jobs of different lengths from two binaries, and check the chain's totals and each binary's own job count and milliseconds. Please also cover a one-lane chain that finishes before 2 s with JC_PROF set, which should print nothing. The runtime's output must stay as it is.

The fixture's `SetUp` writes one 64-byte binary at `k_slow_bin`, registers `slow_job` for its fingerprint and points the descriptor at `k_slow_desc` to it. Every run of that job moves the fake clock forward by 700 ms. The bin line that the one-lane case expects is `bin 0x00118000: 3 job(s) 2100 ms`, which accounts for three runs of that same job.

With one timed binary, the per-binary figures carry no information beyond a total. If the profiler kept a single accumulator and labelled it with the first binary it met, that expected line would come out the same. The split by binary is the reason to print those lines at all, so the tests need a chain in which two binaries have different counts and different times.

I want a second job whose length differs from 700 ms, so that a count or a duration booked to the wrong binary shows up in the numbers. `brief_job` at 200 ms does that. The base fixture already registers a counting job, but it does not advance the clock, so its line would at best read 0 ms, and I would also be relying on how the profiler treats a binary with no time. A timed job avoids that question.

The second job needs the same preparation as the first: filled bytes, a fingerprint registration, a descriptor pointing at the binary and the size byte at offset 9. Copying that block would leave two nearly identical sequences in `SetUp`, so I move it into a static helper, `add_job`, that takes the addresses, fill byte, function, image id and name. The slow job keeps its fill byte 0x5A, its image id 0x5E000002 and its name, so the existing cases see the same job. The brief job needs a different fill byte, because the registry looks programs up by fingerprint and identical bytes would give both binaries the same one. It also gets its own image id and its own addresses, 0x119000 for the binary and 0x129000 for the descriptor.

The mixed chain is slow, brief, sync, slow, slow. The clock stands at 700, 900, 1600 and 2300 ms after the four jobs, so the fourth is the first to pass 2 s and triggers the report. At that point there are four jobs with 2300 ms busy, in two runs of two jobs each with one sync between them, which gives an average of 2.0 and a maximum of 2. The slow binary should show 3 jobs and 2100 ms, and the brief one 1 job and 200 ms. Under the present fixture the only timed job available gives three times 700, or 2100 ms, all under 0x00118000.

I compare the summary line exactly, but look for the two bin lines independently of each other. The profiler may order binaries by time or by first appearance, and I have no reason to fix that order in a test about attribution. Both searches include the closing newline, so a longer or different figure after the count does not match. When a check fails, the message carries all the captured lines.

The short chain is the same list without its last slow job, so it ends at 1600 ms. With JC_PROF set to 1, the expected output is the empty string. This differs from the case with the switch unset: here the profiler is on, and what is pinned down is that reaching the end of a chain does not by itself flush an unfinished window. That matches the 2 s rule the suite is built around.

Both cases set JC_PARALLEL to 1, because on two lanes the moment at which a job is counted probably depends on which lane finishes first, and exact totals would be fragile. They also call `SetUp` again after the `EnvGuard`, as the other cases that set the switches do, so that the runtime reads the switches anew. The two jobs are then prepared a second time, which `add_job` handles the way the single registration is handled today. I leave out a second report window, since how a run that spans two windows is counted still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint32_t k_list = 0x160000;
 constexpr uint32_t k_slow_bin = 0x118000;
 constexpr uint32_t k_slow_desc = 0x128000;
+constexpr uint32_t k_brief_bin = 0x119000;
+constexpr uint32_t k_brief_desc = 0x129000;
 
 FakeClock* s_clock;
 
@@ -26,16 +28,28 @@
     s_clock->advance_ms(700);
 }
 
+// A job of another binary that takes 200 ms of fake time.
+void brief_job(spu_context*)
+{
+    s_clock->advance_ms(200);
+}
+
 class SpursJcProf : public SpursChainTest {
 protected:
     void SetUp() override
     {
         SpursChainTest::SetUp();
-        std::vector<uint8_t> bin(64, 0x5A);
-        poke_bytes(k_slow_bin, bin.data(), bin.size());
-        spu_workload_register_img(spu_workload_fingerprint(bin.data(), bin.size()), slow_job, 0x5E000002, "slow job");
-        poke_be64(k_slow_desc, k_slow_bin);
-        vm_base[k_slow_desc + 9] = 4;
+        add_job(k_slow_bin, k_slow_desc, 0x5A, slow_job, 0x5E000002, "slow job");
+        add_job(k_brief_bin, k_brief_desc, 0xA5, brief_job, 0x5E000003, "brief job");
+    }
+    // A 64-byte binary of `fill` bytes that runs `fn`, and its descriptor.
+    static void add_job(uint32_t bin_ea, uint32_t desc_ea, uint8_t fill, spu_fn fn, int32_t image_id, const char* name)
+    {
+        std::vector<uint8_t> bin(64, fill);
+        poke_bytes(bin_ea, bin.data(), bin.size());
+        spu_workload_register_img(spu_workload_fingerprint(bin.data(), bin.size()), fn, image_id, name);
+        poke_be64(desc_ea, bin_ea);
+        vm_base[desc_ea + 9] = 4;
     }
     std::string run_logged()
     {
@@ -66,6 +80,34 @@
               "[jcprof] chain 0x00150000 2.1s: 3 job(s) 2100 ms busy, 2 run(s) (avg 1.5 max 2 jobs/run), 1 sync(s), "
               "parked 0 ms, guard 0 ms\n"
               "[jcprof]   bin 0x00118000: 3 job(s) 2100 ms\n");
+}
+
+// One lane, two binaries: each line has its own binary's jobs and time; the
+// fourth job passes 2 s and prints.
+TEST_F(SpursJcProf, OneLaneSplitsJobsAndTimeByBinary)
+{
+    EnvGuard env{{"JC_PROF", "1"}, {"JC_PARALLEL", "1"}};
+    SetUp();
+    FakeClock clock;
+    s_clock = &clock;
+    list(k_list, {k_slow_desc, k_brief_desc, k_sync, k_slow_desc, k_slow_desc, k_end});
+    const std::string lines = jcprof_lines(run_logged());
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
+              "[jcprof] chain 0x00150000 2.3s: 4 job(s) 2300 ms busy, 2 run(s) (avg 2.0 max 2 jobs/run), 1 sync(s), "
+              "parked 0 ms, guard 0 ms\n") << lines;
+    EXPECT_NE(lines.find("[jcprof]   bin 0x00118000: 3 job(s) 2100 ms\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("[jcprof]   bin 0x00119000: 1 job(s) 200 ms\n"), std::string::npos) << lines;
+}
+
+// A chain that ends after 1.6 s prints nothing, though the switch is set.
+TEST_F(SpursJcProf, ChainEndingBeforeTwoSecondsPrintsNothing)
+{
+    EnvGuard env{{"JC_PROF", "1"}, {"JC_PARALLEL", "1"}};
+    SetUp();
+    FakeClock clock;
+    s_clock = &clock;
+    list(k_list, {k_slow_desc, k_brief_desc, k_sync, k_slow_desc, k_end});
+    EXPECT_EQ(jcprof_lines(run_logged()), "");
 }
 
 // Two lanes: the held job a SYNC runs inline is counted under its command
